Pictures added to a PDF page can land in the wrong place or at the wrong size when the page's existing content has unbalanced graphics-state operators. A page that scales and then saves the state without restoring it passes that scale on to the new picture. So does a page that restores more often than it saves and then transforms. Pictures should land where the caller placed them on such pages too. Surplus restores in the old content may take effect as a result. Pages with balanced content should get the same streams as today.

`appendContent` encloses the old page content between one `q` and one `Q`. The opening stream is the literal `"q\n"`, and the `Q\n` is the start of the string that `addImages` builds. The comment above `appendContent` promises that a state the old content leaves behind cannot move the new drawing. That promise holds only if the old content itself has as many `Q` as `q`, in a sensible order.

Take a page whose content is `2 0 0 2 0 0 cm q`, and a picture placed with the matrix 100 0 0 50 10 20. Today the page runs `q`, then the scaling, then the page's own `q`, then our `Q`. That `Q` pairs with the page's inner `q`, so it returns to the state after the scaling. The picture comes out 200 by 100 with its corner at 20, 40 instead of 100 by 50 at 10, 20. Nothing reports this, because the stream is still readable.

The opposite imbalance fails as well. With old content `Q 2 0 0 2 0 0 cm`, the page's `Q` uses up our opening `q`. The scaling then applies at the outermost level, and our own `Q` finds nothing to restore. The picture is doubled again.

The cure is to know how many operators on each side lack a partner. A `Q` that arrives with no open `q` counts as unopened, and each `q` still open at the end counts as unclosed. The opening stream then needs one `q` more than the unopened count, and the new stream has to start with one `Q` more than the unclosed count. A difference of totals would not do: `Q q` sums to zero, yet it has one of each, so the order matters and the counter has to follow the depth.

In the first example the unclosed count is 1, so the new stream starts with `Q\nQ\n`. The first `Q` closes the page's `q`, and the second returns to the state before the scaling. In the second example the unopened count is 1, so the opening is `q\nq\n`. The page's `Q` takes one of them, and ours takes the other after the scaling. For balanced content both counts are 0, which gives exactly `q\n` and `Q\n` as now.

I considered two other ways. Adding a generous fixed number of `Q` operators would cover most pages with leftover saves, but it would write surplus restores into every ordinary page and do nothing for the second example. Moving the old content into a form XObject would isolate it fully, but it would restructure the page, and other code that reads or edits page content would probably have to cope with that. Counting leaves the old streams untouched.

For the counting I use MuPDF's own lexer on the stream from `pdf_open_contents_stream`, which accepts a single stream or an array and joins the parts. A plain byte search for `q` would be wrong, because the letter also occurs in strings, names and comments. The lexer returns those as other tokens or skips them, so only a keyword that is exactly `q` or `Q` is counted.

Inline images are the one place where the lexer is not enough, because raw bytes follow `ID`. After that keyword I read on until `EI` stands between whitespace bytes, or the data ends. An image whose `EI` directly follows its last data byte is not recognised there, and the scan goes on to a later `EI` or the end. Accepting `EI` without leading whitespace would stop inside binary data far more often, so I prefer the stricter rule.

Damaged content must not make adding a picture fail where it succeeds today. If opening or lexing throws, `stateBalance` catches the error and answers with what it counted so far. With nothing counted, that is the single `q` and `Q` of the present code. The stream and the lexer buffer are released in `fz_always`, so both paths clean up.

There is one effect on the old content itself. Today its first surplus `Q` already restores our `q`, while a second one finds nothing, and viewers generally ignore such a `Q`. With enough `q` operators in front, the second one restores the page's initial state too, so what the old content draws afterwards may shift. I accept that, because a state set after the last surplus `Q` can only be undone if a saved one is still there, and such content is invalid anyway.

The strings are best built in `addImages`, where `std::string` is safe. `appendContent` runs inside `fzCall`, whose callable must hold only C calls because an fz error jumps out of it. So `appendContent` receives the opening as pointer and length, like the new text. An empty opening means that the page has no content to enclose, which replaces the local `hasOld` flag and the `text + 2` arithmetic that cut off the unwanted `Q\n`. The test for existing content keeps its conditions and moves to `hasContent`.

The cost is one pass over the decoded page content for each call to `addImages`, under the document lock that the core holds for every backend method. The pass interprets nothing and loads no resources, so it should be much cheaper than drawing the page. It comes before the loop over the pictures, so it runs once however many pictures are placed. Adding pictures to the same page again stays correct, because the enclosed result is itself balanced and counts as zero on both sides.

Tests should place a picture on a page with each of the two example contents and check its rendered bounds against the requested matrix. A third should put a string containing ` q ` and an inline image with a free-standing `q` in its data into balanced content, and expect the opening `q\n` and a single leading `Q\n`. A page without content should still get a stream with no leading `Q`, and a page that already went through `addImages` once should get only one more `q` around it.

@@ -5,6 +5,7 @@
 #include "core/number-text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kestrum::pdf {
@@ -52,12 +53,80 @@
     return n;
 }
 
-// Puts the old content between "q" and "Q", so a state it leaves behind cannot move the new
-// drawing, and appends the new stream; MuPDF calls only.
-void appendContent(fz_context* ctx, pdf_document* doc, pdf_obj* page, const char* text, size_t length)
+// The operators of a page's content that save or restore the graphics state without a partner.
+struct StateBalance {
+    int unopened = 0; // "Q" with no "q" before it to close
+    int unclosed = 0; // "q" still open at the end
+};
+
+// Whether the byte separates tokens; the end of the data does too.
+bool isWhite(int c)
+{
+    return c == EOF || c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Reads past the data of an inline image and the "EI" after it; MuPDF calls only.
+void skipInlineImage(fz_context* ctx, fz_stream* in)
+{
+    int last[3] = {0, 0, 0};
+    for (;;) {
+        const int c = fz_read_byte(ctx, in);
+        if (c == EOF || (isWhite(c) && last[2] == 'I' && last[1] == 'E' && isWhite(last[0])))
+            return;
+        last[0] = last[1];
+        last[1] = last[2];
+        last[2] = c;
+    }
+}
+
+bool hasContent(fz_context* ctx, pdf_obj* page)
+{
+    pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+    return pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) > 0 : pdf_is_stream(ctx, contents);
+}
+
+// Counts over the page's whole content; where it cannot be read on, what was counted until
+// there. MuPDF calls only.
+StateBalance stateBalance(fz_context* ctx, pdf_document* doc, pdf_obj* page)
+{
+    StateBalance balance;
+    fz_stream* in = nullptr;
+    pdf_lexbuf buf;
+    fz_var(balance);
+    fz_var(in);
+    pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
+    fz_try(ctx)
+    {
+        in = pdf_open_contents_stream(ctx, doc, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
+        for (int token = pdf_lex(ctx, in, &buf); token != PDF_TOK_EOF; token = pdf_lex(ctx, in, &buf)) {
+            if (token != PDF_TOK_KEYWORD)
+                continue;
+            if (!std::strcmp(buf.scratch, "q"))
+                ++balance.unclosed;
+            else if (!std::strcmp(buf.scratch, "Q"))
+                ++(balance.unclosed > 0 ? --balance.unclosed, token : balance.unopened);
+            else if (!std::strcmp(buf.scratch, "ID"))
+                skipInlineImage(ctx, in);
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stream(ctx, in);
+        pdf_lexbuf_fin(ctx, &buf);
+    }
+    fz_catch(ctx)
+    {
+        // Damaged content does not keep images off the page.
+    }
+    return balance;
+}
+
+// Puts the opening stream before the old content and the new stream after it; the opening is
+// empty when the page has no old content. MuPDF calls only.
+void appendContent(fz_context* ctx, pdf_document* doc, pdf_obj* page, const char* opening, size_t openingLength,
+                   const char* text, size_t length)
 {
     pdf_obj* old = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-    const bool hasOld = pdf_is_array(ctx, old) ? pdf_array_len(ctx, old) > 0 : pdf_is_stream(ctx, old);
     pdf_obj* contents = pdf_new_array(ctx, doc, 4);
     pdf_obj* open = nullptr;
     pdf_obj* added = nullptr;
@@ -65,8 +134,8 @@
     fz_var(added);
     fz_try(ctx)
     {
-        if (hasOld) {
-            open = addStream(ctx, doc, "q\n", 2);
+        if (openingLength > 0) {
+            open = addStream(ctx, doc, opening, openingLength);
             pdf_array_push(ctx, contents, open);
             if (pdf_is_array(ctx, old)) {
                 const int n = pdf_array_len(ctx, old);
@@ -75,10 +144,8 @@
             } else {
                 pdf_array_push(ctx, contents, old);
             }
-            added = addStream(ctx, doc, text, length);
-        } else {
-            added = addStream(ctx, doc, text + 2, length - 2); // nothing to close
         }
+        added = addStream(ctx, doc, text, length);
         pdf_array_push(ctx, contents, added);
         pdf_dict_put(ctx, page, PDF_NAME(Contents), contents);
     }
@@ -100,7 +167,17 @@
         throw std::runtime_error("no such page");
     pdf_document* doc = m_doc;
     pdf_obj* xobjects = fzCall(ctx, [&] { return pageXObjects(ctx, doc, page); });
-    std::string content = "Q\n";
+    // The old content goes between "q" and "Q", with one more for each it lacks itself, so that
+    // no state it leaves behind can move the images.
+    std::string opening;
+    std::string content;
+    if (fzCall(ctx, [&] { return hasContent(ctx, page); })) {
+        const StateBalance balance = fzCall(ctx, [&] { return stateBalance(ctx, doc, page); });
+        for (int i = 0; i <= balance.unopened; ++i)
+            opening += "q\n";
+        for (int i = 0; i <= balance.unclosed; ++i)
+            content += "Q\n";
+    }
     for (const PlacedImage& placed : images) {
         fz_image* image = placed.image;
         const int n = fzCall(ctx, [&] { return addXObject(ctx, doc, xobjects, image); });
@@ -110,7 +187,9 @@
     }
     const char* text = content.c_str();
     const size_t length = content.size();
-    fzCall(ctx, [&] { appendContent(ctx, doc, page, text, length); });
+    const char* before = opening.c_str();
+    const size_t beforeLength = opening.size();
+    fzCall(ctx, [&] { appendContent(ctx, doc, page, before, beforeLength, text, length); });
     // The loaded page read its content when it was loaded: load it again on next use.
     auto loaded = m_loaded.find(id);
     if (loaded != m_loaded.end()) {
